The hauling tests show a loaded citizen leaving a job to someone else, but not what happens to a hauler who passes a job over for want of load and later has room again. If the second look ignored the changed load, harvest could lie on the ground for good in a city with a single free hauler. Please cover that case: the hauler leaves the job while one unit is too heavy, takes it at a later look once one unit fits, and still leaves a heavier job that lies nearer. Existing checks must keep their strength.

The re-check is already exercised in one direction. In the first test the loaded citizen waits 211 ticks, and a freeing job that it can begin with its load unchanged is put in the pool meanwhile. There the pool changes and the citizen does not. The opposite case is the one I want to pin down: the pool stays the same while the citizen's load becomes lighter.

That case matters because of how the behaviour works. BehaviorExecuteCityTasks passes over a task that TaskExecutorMaker::canBegin refuses, leaves it in the pool, and looks again 200 to 210 ticks after a look that found nothing. A passed-over job therefore depends entirely on the second look judging the citizen as it is then. If the first refusal were remembered, or the load were read only once, a lone hauler would never return to the harvest.

The numbers come from the load checks in the test of several picks. The hauler has 100 stamina, and each stack of ten wheat weighs 20, so one unit weighs 2. With 78 blocked, 22 is left, which is exactly one whole stack plus one unit of the second, and the job is accepted. With 79 blocked, 21 is left and the job is refused. The bound is thus inclusive, and the last pick needs room for only one unit.

For a job with a single wheat pick, the same rule puts the boundary at 2. With 99 blocked the hauler has 1 left and must refuse the job, even though its hands are empty. With 98 blocked it has 2 left and must accept it, although the stack of three units weighs 6 as a whole. I use these two neighbouring values because a test that went from full to empty would also pass with a wrong bound.

Setting the blocked stamina takes some care. The existing lines set it to 0, read back what the carried seed contributes, and then set 78 minus that amount, because carried items count on top of the base value. The new case needs the same sequence twice, so I move it into a fixture helper, loadTo, instead of copying it. The helper returns the effective value it reached, so each caller can assert on it. The existing assertion on 78 stays fatal, and the step to 79, which has no such assertion today, gains one.

Going through 0 on each call is harmless. setEffective drains the event queue but moves no tick, and the behaviour looks only on a city assignment, at the end of a task or at its re-check. The short moment with nothing blocked therefore cannot hand out a job. The test also checks that both jobs are still waiting right after the load is lightened, which confirms that the re-check is what picks up the work.

I add a second job to the pool, for a hide lying beside the hauler, while the wheat lies further away at the harvest. A hide weighs more than 2, probably 5 judging by how the stocking job test divides JOB_LOAD. With 2 left the hauler must leave the nearer hide and take the wheat. Without the hide, the test could not tell a citizen that weighs each job again from one that simply accepts everything once its load has changed at all.

The loaded WORKER also runs its behaviour during the whole test. It stands next to the wheat and looks at the same intervals, so the handed-out list shows that only the hauler's change of load matters. After the first wait the pool must hold exactly the two jobs it held before, and nobody may have been handed anything. After the second wait the list must be one entry, the wheat job with HAULER, and the hide's job must be all that remains.

The wait of 211 ticks deserves a name, since three waits now rely on it. A look happens at most 210 ticks after the previous one, so a first window of 211 ticks contains a re-check at tick 200 to 210. The following re-check comes at tick 400 to 420 and falls inside the second window, which ends at tick 422. I name the value RECHECK_TICKS beside the creature ids, and the first test uses it too, with the same number.

I considered following the wheat to the stock as well, but I leave that out. With room for a single unit, the result would depend on how the pick splits the stack and on what happens to the remaining units, which is a different question from whether the job is taken. I also avoid checking the hauler's current task after the wait, because the handed-out list already answers the question. The case adds only test code and needs nothing new from the program.

@@ -33,6 +33,9 @@
 
 constexpr uint64_t HAULER = 5300;
 constexpr uint64_t ROOMY = 5400;
+// A citizen that found no job looks again 200 to 210 ticks later: a wait of
+// this many ticks holds a re-check.
+constexpr uint32_t RECHECK_TICKS = 211;
 
 class CityHaulingTest : public ExecutorWorldTest {
 protected:
@@ -95,6 +98,15 @@
         }
         return found;
     }
+    // Sets how much of the creature's stamina is blocked in all, what it
+    // carries included (that counts on top of the base value). Returns the
+    // blocked stamina the creature then has.
+    int32_t loadTo(HexCreature* creature, int32_t blocked) {
+        setEffective(creature, HexCreature::BLOCKED_STAMINA, 0);
+        const int32_t carried = creature->getProperty(HexCreature::BLOCKED_STAMINA, flat_world::EFFECTIVE);
+        setEffective(creature, HexCreature::BLOCKED_STAMINA, blocked - carried);
+        return creature->getProperty(HexCreature::BLOCKED_STAMINA, flat_world::EFFECTIVE);
+    }
     // Units of the type lying on the tile.
     int32_t unitsOn(const HexCoord& tile, const std::string& type) {
         int32_t units = 0;
@@ -140,7 +152,7 @@
     pool->addTask(freeing);
     drain();
     EXPECT_TRUE(TaskExecutorMaker::canBegin(freeing, WORKER, &world));
-    serverTicks(211);
+    serverTicks(RECHECK_TICKS);
     BehaviorExecuteCityTasks& free = citizen(HAULER);
     EXPECT_EQ(free.getCurrentTaskId(), job);
     using Handed = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -187,15 +199,11 @@
     EXPECT_TRUE(TaskExecutorMaker::canBegin(job({wheat, moreWheat, cleaver}, false), HAULER, &world))
         << "the second wheat joins the first one's stack and leaves the last place to the cleaver";
 
-    // The load: 100 stamina less what is blocked (the carried seed counts on
-    // top of the base); the wheat stacks weigh 20.
-    setEffective(hauler, HexCreature::BLOCKED_STAMINA, 0);
-    const int32_t carried = hauler->getProperty(HexCreature::BLOCKED_STAMINA, flat_world::EFFECTIVE);
-    setEffective(hauler, HexCreature::BLOCKED_STAMINA, 78 - carried);
-    ASSERT_EQ(hauler->getProperty(HexCreature::BLOCKED_STAMINA, flat_world::EFFECTIVE), 78);
+    // The load: 100 stamina less what is blocked; the wheat stacks weigh 20.
+    ASSERT_EQ(loadTo(hauler, 78), 78);
     EXPECT_TRUE(TaskExecutorMaker::canBegin(job({wheat, moreWheat}, false), HAULER, &world))
         << "the first stack whole and one unit of the second: 22";
-    setEffective(hauler, HexCreature::BLOCKED_STAMINA, 79 - carried);
+    ASSERT_EQ(loadTo(hauler, 79), 79);
     EXPECT_FALSE(TaskExecutorMaker::canBegin(job({wheat, moreWheat}, false), HAULER, &world))
         << "the first stack would leave the second no unit";
     EXPECT_TRUE(TaskExecutorMaker::canBegin(job({wheat, moreWheat}, true), HAULER, &world))
@@ -249,6 +257,40 @@
     EXPECT_EQ(handedOut(), (Handed{{job, ROOMY}}));
 }
 
+// A job passed over for want of load is not lost to the citizen: it takes the
+// job at a later look, once its load has room for one unit. A job whose unit
+// weighs more than the room left stays in the pool, though it lies nearer.
+TEST_F(CityHaulingTest, ACitizenTakesAJobItPassedOverOnceItsLoadHasRoom) {
+    HexItem* hide = makeOn("leather", HexCoord(13, 9, 1), 1); // beside the hauler
+    HexItem* wheat = makeOn("wheat", harvest, 3);
+    drain();
+    stockCreator("leather", hide).createTasks();
+    ASSERT_EQ(pool->getNumAvailableTasks(), 1);
+    const uint64_t hideJob = pool->getAllAvailableTasks().front();
+    stockCreator("wheat", wheat).createTasks();
+    const std::vector<uint64_t> waiting = pool->getAllAvailableTasks();
+    ASSERT_EQ(waiting.size(), 2u);
+    const uint64_t wheatJob = waiting[0] == hideJob ? waiting[1] : waiting[0];
+
+    // One unit of wheat weighs 2; the hauler has 1 left.
+    ASSERT_EQ(loadTo(hauler, 99), 99);
+    EXPECT_FALSE(TaskExecutorMaker::canBegin(wheatJob, HAULER, &world));
+    citizen(WORKER); // loaded all along
+    citizen(HAULER);
+    serverTicks(RECHECK_TICKS);
+    EXPECT_EQ(pool->getAllAvailableTasks(), waiting) << "passed over at the first look and at the re-check";
+    EXPECT_TRUE(handedOut().empty());
+
+    ASSERT_EQ(loadTo(hauler, 98), 98);
+    EXPECT_TRUE(TaskExecutorMaker::canBegin(wheatJob, HAULER, &world)) << "room for one unit is enough";
+    EXPECT_FALSE(TaskExecutorMaker::canBegin(hideJob, HAULER, &world));
+    EXPECT_EQ(pool->getAllAvailableTasks(), waiting) << "the jobs wait for the next look";
+    serverTicks(RECHECK_TICKS);
+    using Handed = std::vector<std::pair<uint64_t, uint64_t>>;
+    EXPECT_EQ(handedOut(), (Handed{{wheatJob, HAULER}}));
+    EXPECT_EQ(pool->getAllAvailableTasks(), std::vector<uint64_t>{hideJob});
+}
+
 // A stocking job takes the items lying close to its first only as long as
 // they weigh no more than one citizen's load together; the rest wait for the
 // next job.
